The attribute benchmark times shortcuts and rated pictures only as one alternating mix, so its single figure cannot tell which of the two readers became slower or faster. It also does not show whether the sample files gave a link or a rating at all, so a sample that the reader rejects would still yield a plausible time. Please let shortcuts and pictures each be timed alone as well, and have each attribute run report how many links and how many ratings one pass found. The mixed run should keep its name, its files and their order, so that earlier figures remain comparable.

BM_AttributesOfShortcutsAndPictures writes 500 `.lnk` files and 500 `.jpg` files, pushes their names alternately into one vector, and reads that vector with a single TAttributeInfo. The result is one time for a pass over 1,000 files. The two kinds take different paths in the reader: a shortcut yields the target of a link, while a picture yields a rating taken from its metadata. One number for both says little about either of them.

Assume that a shortcut costs 10 µs and a picture 30 µs. A mixed pass then takes 20 ms. If the shortcut reader becomes twice as slow, the mixed pass goes to 25 ms, which is a rise of a quarter with no hint of its origin. With the kinds timed apart, the shortcut pass goes from 5 ms to 10 ms, while the picture pass stays at 15 ms. These costs are only assumed, but the arithmetic shows what the present benchmark blurs.

The second weakness is that the run never says what it found. The result of ReadFromFile is cast to void, and according to its header it only tells whether a file or folder of that name exists. It would therefore be true even for a shortcut whose bytes the reader gives up on. Rating goes into DoNotOptimize, and Link is not looked at. If a sample stopped matching what the reader accepts, the benchmark would probably report a faster time, and that would look like an improvement.

I keep the file setup in one place and let it return three lists: the shortcuts, the pictures, and the alternating mix. The mix is built from the names just pushed to the other two lists, so it has the same 1,000 entries in the same order as today. The setup remains a function-local static, so the files are written once, whichever attribute run comes first, and that happens before the timed loop starts. The timed loop moves into a helper that takes the list to read, and three short benchmark functions call it. This way the runs cannot drift apart in how they measure.

Choosing the kind with Arg would also work, but the benchmark library appends the argument to the reported name. The existing run would then appear under a different name, and comparing it with older figures would need a manual mapping. Separate functions leave BM_AttributesOfShortcutsAndPictures reported exactly as it is now, and a name filter can select one kind. A filter that matches only the beginning BM_AttributesOfShortcuts now selects the mixed run and the shortcut run together, so anyone who wants the shortcuts alone has to anchor the end of the name.

For the findings I use two user counters, `links` and `ratings`. Both are set to zero at the start of each pass, so they hold the counts of the last pass and do not grow with the number of iterations. A file counts as a link when Link is not empty, and as rated when Rating is above 0, because the header defines 0 as no rating. The two checks run inside the timed loop, but an empty test and an integer comparison are negligible beside opening and reading a file. I prefer counters to failing the run, since a benchmark should report and the correctness of the readers belongs in their tests.

The pictures carry an xmp:Rating of 4, so the picture run should show 500 ratings and 0 links. The shortcut run should show 500 links and 0 ratings, and the mixed run 500 of each. This relies on ReadFromFile clearing the previous file's values, which it probably does through Reset; that still has to be checked. If it does not, the mixed run would show more than 500 of one kind, so the counters would expose that as well.

SetItemsProcessed still uses the size of the list, so items per second is based on 1,000 files per pass for the mix and on 500 for each kind alone. The comment about one object reading all 1,000 files no longer fits a shared helper, so its wording has to change, and the description at the top of the file should mention the separate runs. Nothing here needs a new include, because the added code uses only vectors, strings and integer types that the file already uses.

@@ -1,6 +1,6 @@
 // Volume facts and shell attributes: the volume reader on many files of one mount (with the
 // device facts shared as the list's reader shares them, and without), and the attribute
-// reader on shortcuts and rated pictures.
+// reader on shortcuts and rated pictures, the two kinds mixed and each kind alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,10 +102,17 @@
   return b;
 }
 
-void BM_AttributesOfShortcutsAndPictures(benchmark::State& state) {
-  static const std::vector<std::string> files = [] {
+struct AttributeFiles {
+  std::vector<std::string> Shortcuts;
+  std::vector<std::string> Pictures;
+  std::vector<std::string> Mixed;  // both kinds, alternating between shortcut and picture
+};
+
+// Written on the first call only; the attribute runs then share them.
+const AttributeFiles& FilesWithAttributes() {
+  static const AttributeFiles files = [] {
     fs::create_directories(kFolder);
-    std::vector<std::string> names;
+    AttributeFiles names;
     const std::string xmp = "<x:xmpmeta><rdf:Description xmp:Rating='4'/></x:xmpmeta>";
     std::string jpeg("\xFF\xD8\xFF\xE1", 4);
     // A JPEG segment length counts its own two bytes but not the marker: 2 + 29 + 56 = 87. The 29
@@ -118,24 +125,47 @@
     // Filler without any 0xFF, so no further marker appears after the scan header.
     jpeg += std::string(100000, '\x55');
     for (int i = 0; i < 500; ++i) {
-      names.push_back((kFolder / ("s" + std::to_string(i) + ".lnk")).string());
-      Write(names.back(), ShortcutBytes());
-      names.push_back((kFolder / ("p" + std::to_string(i) + ".jpg")).string());
-      Write(names.back(), jpeg);
+      names.Shortcuts.push_back((kFolder / ("s" + std::to_string(i) + ".lnk")).string());
+      Write(names.Shortcuts.back(), ShortcutBytes());
+      names.Pictures.push_back((kFolder / ("p" + std::to_string(i) + ".jpg")).string());
+      Write(names.Pictures.back(), jpeg);
+      names.Mixed.push_back(names.Shortcuts.back());
+      names.Mixed.push_back(names.Pictures.back());
     }
     return names;
   }();
-  // One object reads all 1,000 files, alternating between shortcut and picture.
+  return files;
+}
+
+// One object reads all the files in their order. The counters hold what the last pass found, so
+// a sample that the reader no longer accepts shows as a missing link or rating.
+void ReadAttributes(benchmark::State& state, const std::vector<std::string>& files) {
   orv::TAttributeInfo info;
+  std::int64_t links = 0;
+  std::int64_t ratings = 0;
   for (auto _ : state) {
+    links = 0;
+    ratings = 0;
     for (const std::string& file : files) {
       (void)info.ReadFromFile(file);
       benchmark::DoNotOptimize(info.Rating);
+      links += info.Link.empty() ? 0 : 1;
+      ratings += info.Rating > 0 ? 1 : 0;
     }
   }
+  state.counters["links"] = static_cast<double>(links);
+  state.counters["ratings"] = static_cast<double>(ratings);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
+
+void BM_AttributesOfShortcutsAndPictures(benchmark::State& state) { ReadAttributes(state, FilesWithAttributes().Mixed); }
 BENCHMARK(BM_AttributesOfShortcutsAndPictures)->Unit(benchmark::kMillisecond);
+
+void BM_AttributesOfShortcuts(benchmark::State& state) { ReadAttributes(state, FilesWithAttributes().Shortcuts); }
+BENCHMARK(BM_AttributesOfShortcuts)->Unit(benchmark::kMillisecond);
+
+void BM_AttributesOfPictures(benchmark::State& state) { ReadAttributes(state, FilesWithAttributes().Pictures); }
+BENCHMARK(BM_AttributesOfPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
